A link pass always re-sends universes that have not changed. Where the receiver is known to be listening from the start, that is wasted traffic, and there is no way to turn it off: constructing `LinkPass` with a `refresh_per_pass` of 0 makes the first pass divide by zero.

Let 0 mean that a pass sends changed universes only. Because no periodic re-send then repairs a loss, universes in a batch the system did not take in full must go out again in later passes, at a bounded number per pass. They must not be reported as changed. Any other `refresh_per_pass` behaves as today.

`take_in` chooses universes in two steps. It first takes every position whose version differs from the one last noted. It then continues a round over the cache, re-sending up to `refresh_per_pass_` universes that were last chosen at least `round_passes` passes ago. That suits a receiver that starts late, but it cannot be switched off. The natural value for switching it off is 0, and `round_passes` divides by `refresh_per_pass_`. With three cached universes and a value of 0 the expression is (3 + 0 - 1) / 0, which is undefined behaviour and typically ends the process. Even an empty cache reaches the division.

Skipping the round when the value is 0 would remove the crash, but it would leave the mode unreliable. `flush` adds whatever `send_batch` reports to `sent_` and drops the information that some datagrams were refused. With the round running, a refused universe is eventually sent again. Without it, a refused change would stay unsent until that universe changes once more, which for a static look may be never. So the changes-only mode needs its own small repair step, and that step belongs to the same feature.

To remember a refusal I can use `chosen_in_`, which holds the pass that last chose each position. `run` increments `pass_number_` before anything else, so real passes start at 1 and 0 is free to mean that the datagram may not have gone out. A newly cached position also starts at 0, but its version is new too, so the version loop chooses it before the round looks at it. The obvious alternative is to reset `versions_[position]` to 0. I reject it because the next pass would then increment `changed_` for a universe nobody replaced, and `LinkPassReport::changed` is documented as the universes stored or replaced since the previous pass.

`send_batch` returns how many datagrams went, not which ones, so a short count has to mark the whole batch. Some universes may therefore be sent twice, which is harmless because each datagram carries the complete frame. The marking happens in `run`, since that is where the range of `to_send_` behind the current batch is known, and `flush` keeps its signature. A small lambda does the flush, compares the counts and moves the start of the range, so full batches and the final partial one are treated alike.

The repeats need a bound, because a destination that refuses everything would otherwise make each pass retry the whole cache. I keep the existing loop and give it a `limit`: `refresh_per_pass_` when that is positive, and `REFRESH_PER_PASS`, which is 256, when it is 0. Only the test for being due differs between the two modes. `refresh_next_` still rotates the starting point, so repeated failures do not always favour the first positions.

Take 300 universes, a value of 0 and batches of 256. The first pass sends all 300, as positions 0 to 255 and then 256 to 299. If the system takes 40 of the last 44, those 44 are marked, and the next pass sends 44 datagrams while reporting `changed` as 0. If both batches are refused, the next pass retries positions 0 to 255 and the one after it 256 to 299, provided those sends succeed. If nothing was refused, the second pass sends nothing. With the default of 256, `round_passes` is 2 for this cache both before and after, and the due test is the old comparison inverted, so the selection is the same.

A test should pin down that with 0 an unchanged cache sends nothing in the second pass, that one replaced universe sends exactly one datagram, and that an empty cache is safe. A refused batch should come back with `changed` at 0, if the fixture can provoke a refusal. The mode has one inherent cost: a receiver that starts late sees a universe only at its next change, so I state that beside the constructor. Retries also happen only when the caller runs another pass, so how often idle passes run still has to be checked in the forwarder before it uses this mode.

@@ -5,6 +5,17 @@
 
 namespace lumivane {
 
+namespace {
+
+// In chosen_in_: the position's latest datagram may not have gone out. Passes are numbered
+// from 1, so this is no pass's number.
+constexpr std::uint64_t NOT_SENT = 0;
+
+}  // namespace
+
+// With refresh_per_pass 0 only changes go out: a universe that stays as it is is sent again
+// only when the system did not take its batch whole. A receiver started late then sees a
+// universe at its next change, not before.
 LinkPass::LinkPass(std::size_t refresh_per_pass) : refresh_per_pass_(refresh_per_pass) {}
 
 LinkPassReport LinkPass::run(const MonitorState& state, UdpSocket& socket, Ipv4Endpoint target) {
@@ -12,11 +23,21 @@
   state.read_cache([this](std::span<const CachedUniverse> cache) { take_in(cache); });
 
   sent_ = 0;
+  std::size_t batch_begin = 0;  // where in to_send_ the current batch starts
+  const auto send_up_to = [&](std::size_t end) {
+    const std::size_t sent_before = sent_;
+    flush(socket, target);
+    if (refresh_per_pass_ == 0 && sent_ - sent_before < end - batch_begin) {
+      // The socket says how many went, not which: the whole batch is due again.
+      for (std::size_t i = batch_begin; i < end; ++i) chosen_in_[to_send_[i]] = NOT_SENT;
+    }
+    batch_begin = end;
+  };
   for (std::size_t i = 0; i < to_send_.size(); ++i) {
-    if (batch_.full()) flush(socket, target);
+    if (batch_.full()) send_up_to(i);
     batch_.add({std::span<const std::uint8_t>(frames_[i])});
   }
-  flush(socket, target);
+  send_up_to(to_send_.size());
   if (frames_.size() > KEEP_FRAMES) std::vector<LinkFrame>().swap(frames_);
   return {cached_, sent_, changed_};
 }
@@ -38,14 +59,20 @@
     choose(position);
     ++changed_;
   }
-  // The round goes on until it has re-sent refresh_per_pass_ universes or looked at every
-  // one; it passes over those sent less than a round's length ago.
-  const std::uint64_t round_passes = (cached_ + refresh_per_pass_ - 1) / refresh_per_pass_;
+  // The round goes on until it has re-sent `limit` universes or looked at every one; it
+  // passes over those sent less than a round's length ago. When only changes go out, it
+  // picks up just those marked NOT_SENT, still within a limit: a target that refuses
+  // everything must not cost the whole cache in every pass.
+  const bool changes_only = refresh_per_pass_ == 0;
+  const std::size_t limit = changes_only ? REFRESH_PER_PASS : refresh_per_pass_;
+  const std::uint64_t round_passes = (cached_ + limit - 1) / limit;
   std::size_t refreshed = 0;
-  for (std::size_t looked = 0; looked < cached_ && refreshed < refresh_per_pass_; ++looked) {
+  for (std::size_t looked = 0; looked < cached_ && refreshed < limit; ++looked) {
     if (refresh_next_ >= cached_) refresh_next_ = 0;
     const std::size_t position = refresh_next_++;
-    if (pass_number_ - chosen_in_[position] < round_passes) continue;
+    const bool due = changes_only ? chosen_in_[position] == NOT_SENT
+                                  : pass_number_ - chosen_in_[position] >= round_passes;
+    if (!due) continue;
     choose(position);
     ++refreshed;
   }
@@ -60,7 +87,8 @@
 }
 
 void LinkPass::flush(UdpSocket& socket, Ipv4Endpoint target) {
-  if (batch_.size() > 0) sent_ += socket.send_batch(batch_, target);  // failures skipped
+  // Failures are skipped here; run() notes them when only changes go out.
+  if (batch_.size() > 0) sent_ += socket.send_batch(batch_, target);
 }
 
 }  // namespace lumivane
